When a body matches no call, IdentifyCall's refusal only says that no call has these fields, so the log gives no clue to what was wrong. If the body shares a field name with a call of that address, the error should also name the closest call and the fields it lacks.

When no row fits, `best` stays null and IdentifyCall returns `ParseStatus::Unknown` with the fixed text "no call has these fields". `ParsedCall::error` is meant for the log, yet this text is the same for a client that misspells one field and for a body that has nothing to do with the service. The information needed to tell them apart is already there in `names` and in the call table, but the refusal drops it.

I put the search in a helper, `DescribeNearest`, which runs once the request is already refused, so an identified call pays nothing for it. Having Match collect the missing names would make it do that work for each row it tries, including on requests that succeed. The helper still calls Match, because the placeholders in a row's names have to be bound before they can be expanded, and it ignores the result. The closest row is the one with the fewest missing fields, and on equal counts the earlier row stays.

A row whose fields are all missing is not close to anything, so it is skipped. An empty body therefore keeps the present text unchanged. The added names come from `spec.name` and ExpandName, not from the body, so a client cannot put text of its own into the log this way. The status stays Unknown and the present wording stays as the beginning of the message, but any code that compares the whole string would notice the longer one, which still has to be checked.

Take an account body `nick=Ann&pw=x`, and suppose the LogIn row asks for `nick`, `pw` and `label0`, as it probably does. Today the error is "no call has these fields". With the helper it becomes "no call has these fields; LogIn lacks label0", provided no earlier row also lacks a single field. For `foo=1` it remains "no call has these fields". A test should pin down both texts, the Unknown status, and a tournament body whose missing name contains a bound placeholder such as the seat number.

@@ -883,6 +883,28 @@
   return true;
 }
 
+// For the log of a body that fits no call: the call of `address` with the fewest missing fields
+// and their names, or nothing when the body shares no field with any of them.
+std::string DescribeNearest(AddressKind address, const std::map<QByteArray, size_t>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CallSpec& spec : CallTable()) {
+    if (spec.address != address) continue;
+    CallParams params;
+    (void)Match(spec, names, params);  // only for the placeholders it binds
+    std::string lacking;
+    size_t count = 0;
+    for (const FieldSpec& f : spec.fields) {
+      const std::string name = ExpandName(f.name, params);
+      if (!names.count(QByteArray::fromStdString(name))) lacking += (count++ ? ", " : " ") + name;
+    }
+    if (count == spec.fields.size() || (!nearest.empty() && count >= fewest)) continue;
+    nearest = std::string("; ") + spec.name + " lacks" + lacking;
+    fewest = count;
+  }
+  return nearest;
+}
+
 std::optional<std::string> DecodeValue(BodyForm form, QByteArrayView raw, std::string& why) {
   std::string value;
   if (form == BodyForm::Text) {
@@ -977,7 +999,7 @@
       bestParams = params;
     }
   }
-  if (!best) return Refuse(ParseStatus::Unknown, "no call has these fields");
+  if (!best) return Refuse(ParseStatus::Unknown, "no call has these fields" + DescribeNearest(address, names));
 
   // 3. The values in the call's body form, checked against their types.
   ParsedCall call;
